When Save fails in writefields, the pending record is left half written. If the source no longer exists, or a date box holds text that is not a real date, the lists and other columns have already been set, and a new record has already raised the record counter. A refused save should leave the pending record and the counter exactly as they were, so the caller can report the problem and let the user correct it. Problems in the entry should be reported before a new number is taken. Successful saves, the error types and their texts must stay the same.

writefields mixes checking with writing. For a new record it first calls nextrecordid and sets tracking_id. It then sets a column for every list, and only after that does it look up the source. If sourceidof returns nothing, SourceMissing is thrown at a point where the rows already carry the number and all the list texts.

The dates have the same problem, only later. By the time writedate meets a text that takedate cannot read, writefields has also set source_id, complete, recstatus and recuser, plus any earlier date that differed from its stored value. The comment in writedate says so openly: invalid_argument leaves writefields with the columns it has already set on the rows. That is a record of the weakness, not a reason for it.

The missing source is the realistic case. The header describes SourceMissing as a source deleted or renamed after it was picked, which another station can do at any moment while the window is open. Bad dates should be rarer, because the tracking window tests its date boxes with isdateentry, but writefields still has a path for them and that path should behave the same way.

Take a new record with nextitem at 41 and a source called "Harbour Prints" that no row matches. Under the present lines the counter goes to 42 inside the caller's transaction, tracking_id becomes 42 in the pending record, the eleven list columns are set, and then SourceMissing is thrown. With the checks first, SourceMissing is thrown with the same name and text, but the counter still reads 41 and no field of the pending record has been touched.

Now take an edit whose source exists and whose third date box shows 31/02/2005. At present the lists, source_id, complete, recstatus 0 and an empty recuser are all pending when the exception "The date 31/02/2005 is not a date" leaves the function. That includes the released lock, although nothing is being saved. Afterwards the same exception with the same text arrives, and none of those columns is pending because of this call.

The straightforward fix is to split the work into two steps. The first reads the rows and the source table and gathers column and value pairs without setting anything. The second sets them. A small class in the unnamed namespace, SavedFields, can hold the pairs in order and write them to a Recordset, so the gathering code reads almost like the present body of writefields.

The Recordset offers another route: take pendingEdit at the start and call restoreEdit in a catch block. I prefer not to use it here. Its documentation ties it to a transaction that does not commit, which is the caller's concern, and it puts back more than the fields, such as the position and the fetched row. It also does nothing for the counter, which would still have been raised inside the transaction. Checking first removes the partial state instead of repairing it.

Validating in one pass and then running the present loops as they are would also work, but every changed date would then be parsed twice, and the rule for which dates to write would sit apart from the rule for which to refuse. Gathering the values keeps each decision in one place. writedate therefore becomes adddate: it makes the same three decisions in the same order, but adds to SavedFields instead of calling setField, and it can take the Recordset as const.

Those decisions must survive unchanged. An empty pattern over a null column still writes nothing, and an empty pattern over a stored date still writes null. A box still showing what showdate makes of the stored value is still skipped, so a stored "2005-03-01 14:20:00" shown as "01/03/2005" keeps its 14:20. Reading the stored dates before the other columns are set makes no difference, because neither the lists nor the bookkeeping columns are date columns.

The number moves to the end of the checks. nextrecordid stays as it is and still runs inside the caller's write transaction, so the number and the record are still stored together. On the server the sysinfo row is then locked only once the entry has passed, which also spares other stations a wait behind a save that is about to be refused. Its result is computed before setField is called for tracking_id, so a missing sysinfo record also leaves the pending record alone.

This does change which error wins when two things are wrong at once. If the sysinfo record is missing and the source is gone too, the present code reports the sysinfo record, while the new order reports the source. Likewise, if the rows themselves refuse a field, that error now comes after the entry's own checks. Within the entry the order holds: the source is reported before any date, and the first bad date in mskdatedefs' order is the one named.

On success the rows should see the same setField calls in the same order: tracking_id for a new record, the lists, source_id, complete, recstatus, recuser, the dates and hasnotes. Keeping that order is cheap, since SavedFields preserves it, and it leaves no doubt about what update() later writes. A setField failure halfway through the second step could still leave some fields set, but those columns are fixed names and the values have been converted by then, so it is probably only an error such as having no current row, which the first call would meet.

The column names can stay as const char pointers in SavedFields. They are either string literals in this function or members of the definition tables, so they outlive the short-lived object. The comments on writefields, on the date helper and at the top of the file describe the old order and the old helper, so they have to change as well.

A test should compare pendingChanges before and after a refused call, once for an unknown source and once for 31/02/2005, both while adding and while editing. For the new record it should also read nextitem inside the same transaction, before any rollback, because a rollback would hide a raised counter. A third case should correct the entry and call writefields again on the same rows, expecting the next number and the usual columns. A successful edit with one unchanged date that has a time of day should confirm that the time is still kept.

@@ -3,9 +3,11 @@
  * releasing a record's lock with the message for each refusal, numbering new records, looking up
  * sources by name and number, and writing the window's unbound controls into the pending record on
  * Save. lockrecord and unlockrecord each open and commit their own transaction, while writefields
- * and nextrecordid run inside the caller's write transaction. writefields builds on nextrecordid,
- * sourceidof and writedate, and pairs Entry's arrays with the list and date tables of
- * trackingfields.h by index.
+ * and nextrecordid run inside the caller's write transaction. writefields works in two steps:
+ * gatherfields checks the whole entry and collects the values in a SavedFields, and only then is
+ * a new record numbered and the pending record written, so a refused entry changes nothing.
+ * gatherfields builds on sourceidof and adddate, and pairs Entry's arrays with the list and date
+ * tables of trackingfields.h by index.
  */
 #include "client/trackingrecord.h"
 
@@ -19,6 +21,9 @@
 #include "values/stored.h"
 #include "values/text.h"
 
+#include <utility>
+#include <vector>
+
 namespace vtr::client {
 
 namespace {
@@ -32,31 +37,63 @@
 
 using values::utf8;
 
+// The columns one Save writes, with their values, gathered before the rows see any of them.
+// Whatever in the entry refuses the save is found while gathering, so the refusal leaves the
+// rows' pending record as it was.
+class SavedFields
+{
+public:
+    void add(const char* column, db::Value value)
+    {
+        fields_.push_back({column, std::move(value)});
+    }
+
+    // Sets the fields in the order they were added.
+    void writeto(db::Recordset& rows) const
+    {
+        for (const Field& field : fields_)
+            rows.setField(field.column, field.value);
+    }
+
+private:
+    // The column names are literals or come from the tables of trackingfields.h, so the
+    // pointers stay valid.
+    struct Field
+    {
+        const char* column;
+        db::Value value;
+    };
+
+    std::vector<Field> fields_;
+};
+
 QString qtext(const db::Value& value)
 {
     return QString::fromStdString(value.toText());
 }
 
-// Writes one date box into `column`. The empty pattern clears the column, and writes nothing when
-// it is already null. A box still showing what showdate makes of the stored value is left alone: a
-// stored "2005-03-01 14:20:00" shows "01/03/2005", and leaving that text keeps the 14:20.
-void writedate(db::Recordset& rows, const char* column, const QString& shown)
+// Adds one date box to `fields` when Save has to write its `column`; the rows are only read. The
+// empty pattern clears the column, and adds nothing when it is already null. A box still showing
+// what showdate makes of the stored value is left out: a stored "2005-03-01 14:20:00" shows
+// "01/03/2005", and leaving that text keeps the 14:20.
+void adddate(SavedFields& fields, const db::Recordset& rows, const char* column,
+             const QString& shown)
 {
     const db::Value stored = rows.field(column);
     if (shown == kEmptyDate) {
         if (!stored.isNull())
-            rows.setField(column, db::Value());
+            fields.add(column, db::Value());
         return;
     }
     // An unchanged box keeps the stored value, time of day included.
     if (showdate(stored) == shown)
         return;
-    // Any other text must parse as a real date. Otherwise invalid_argument leaves writefields with
-    // the columns it has already set on the rows.
+    // Any other text must parse as a real date. Otherwise invalid_argument leaves writefields
+    // before it has set any column on the rows.
     const std::optional<QDate> date = takedate(shown);
     if (!date)
         throw std::invalid_argument("The date " + utf8(shown) + " is not a date");
-    rows.setField(column, values::storedtext(*date));
+    fields.add(column, values::storedtext(*date));
 }
 
 } // namespace
@@ -185,7 +222,8 @@
     return released;
 }
 
-// Example: nextitem 41 becomes 42, and 42 is returned.
+// Example: nextitem 41 becomes 42, and 42 is returned. writefields calls it only for an entry that
+// has passed its checks, so a refused entry leaves the counter alone.
 std::int64_t nextrecordid(db::Connection& connection)
 {
     // The counter moves before it is read, so the number read is this transaction's own: on
@@ -230,26 +268,49 @@
 {
 }
 
-// The order matters. A new record takes its number first. The lists follow cmbboxdefs' order, and
-// the dates follow mskdatedefs' order. A missing source throws before any date is written. The
-// lock fields are cleared, so saving also releases the lock. hasnotes is "1" only when editing
-// with notes enabled, so a new record always gets "0".
+namespace {
+
+// The number of the source the entry names, which must still exist.
+std::int64_t existingsource(const db::Connection& connection, const QString& name)
+{
+    const std::optional<std::int64_t> source = sourceidof(connection, name);
+    if (!source)
+        throw SourceMissing(name);
+    return *source;
+}
+
+// Checks `entry` and collects every column it decides, all but a new record's number. Nothing is
+// written here: the rows are read for the stored dates and the connection for the source. The
+// lists follow cmbboxdefs' order, and the dates follow mskdatedefs' order. A missing source is
+// reported before a wrong date. The lock fields are cleared, so saving also releases the lock.
+// hasnotes is "1" only when editing with notes enabled, so a new record always gets "0".
+SavedFields gatherfields(const db::Recordset& rows, const db::Connection& connection,
+                         const Entry& entry, bool editing)
+{
+    SavedFields fields;
+    for (std::size_t i = 0; i < entry.lists.size(); ++i)
+        fields.add(cmbboxdefs()[i].column, utf8(entry.lists[i]));
+    fields.add("source_id", existingsource(connection, entry.source));
+    fields.add("complete", entry.complete ? 1 : 0);
+    fields.add("recstatus", 0);
+    fields.add("recuser", "");
+    for (std::size_t i = 0; i < entry.dates.size(); ++i)
+        adddate(fields, rows, mskdatedefs()[i].column, entry.dates[i]);
+    fields.add("hasnotes", editing && entry.viewnotes ? "1" : "0");
+    return fields;
+}
+
+} // namespace
+
+// The order matters. The entry is checked as a whole first, so a missing source or a wrong date
+// leaves both the pending record and the record counter as they were. Then a new record takes its
+// number, and only after that are the gathered columns set.
 void writefields(db::Recordset& rows, db::Connection& connection, const Entry& entry, bool editing)
 {
+    const SavedFields fields = gatherfields(rows, connection, entry, editing);
     if (!editing)
         rows.setField("tracking_id", nextrecordid(connection));
-    for (std::size_t i = 0; i < entry.lists.size(); ++i)
-        rows.setField(cmbboxdefs()[i].column, utf8(entry.lists[i]));
-    const std::optional<std::int64_t> source = sourceidof(connection, entry.source);
-    if (!source)
-        throw SourceMissing(entry.source);
-    rows.setField("source_id", *source);
-    rows.setField("complete", entry.complete ? 1 : 0);
-    rows.setField("recstatus", 0);
-    rows.setField("recuser", "");
-    for (std::size_t i = 0; i < entry.dates.size(); ++i)
-        writedate(rows, mskdatedefs()[i].column, entry.dates[i]);
-    rows.setField("hasnotes", editing && entry.viewnotes ? "1" : "0");
+    fields.writeto(rows);
 }
 
 // The empty pattern counts as a valid entry, so a date box may be cleared.
